In the code-book batch window, the content list shows either the chosen book's entries or the lines of a chosen text file, but nothing on screen says which of the two it is or how long the list is. A file's unreadable lines are greyed in place, so in a long file they are easy to miss before importing. Please show a short summary under the list. For a book it should give the name and number of records. For a file it should give the name, the number of lines, and how many are unreadable or blank, when there are any.

List2 serves two purposes. listBook fills it with the export lines of the selected book, and chooseFile fills it with the lines of a text file through showFileLines. An import file may use much the same layout as the export lines, so after a file is chosen the list can look just like a book. The difference is kept in m_fileListed, which is internal state and shows only in whether the import button is enabled. The window never states what the list holds or how many rows it has.

The more practical gap concerns damaged files. A line whose bytes are not text in the file's encoding has decoded set to false, and it appears in List2 as the kUndecodable text. That is clear for a ten-line file, but in a file of several thousand lines one such row is far below the visible part. The teacher probably learns the number only from importedText, after the import has run. If the import overwrote the book, the old rows are gone by then. The count is already available in m_fileLines as soon as the file is read, so it makes sense to show it at that point.

I put the summary in a label of its own in a new grid row beneath the list. Rewriting the heading above List2 would also work, but that heading is a fixed caption, and a variable file name would make it unstable for anything that looks at its text. A message box after each file choice would be worse, because it interrupts the common case of a clean file and would need an answer in every scripted test that chooses a file.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small helper in the anonymous namespace look it up with findChild. The lookup cannot fail in the slots, because the constructor creates the label with the window as its parent. For the same reason showFileLines keeps its empty parameter list. The file name is known only in chooseFile, so the summary is set there, right after the lines are shown.

For a file I count two things besides the total. Undecodable lines are among the ones the import skips. Blank lines matter because importLines does not count them, so a file of 5 lines with one blank can never report 5 records, and without a hint that looks like a loss. The check for decoded comes first, since an undecodable line may well carry an empty text and must not be counted as blank too. I test blankness on the trimmed text, which is probably the importer's rule as well; that still has to be checked against importLines.

Take a file a.txt with 5 lines, of which one is undecodable and one is empty. Today chooseFile fills List2 with five rows, one of them the kUndecodable text, and says nothing else. With the change the label reads “文件“a.txt”：共5行，其中1行文字无法识别，1行空白”. If all 5 lines are readable and not blank, the text stops after “共5行”, so a clean file gives a clean summary.

For a book with the display name 单字 and 120 entries, the label reads “码本“单字”：共120条记录”. The number is the size of the list that bookLines returns, which is one line per table entry. listBook also has a failure path: it clears List2, and if bookLines returns nothing it reports the error and returns. The summary therefore has to be cleared together with the list, otherwise it would go on describing the previous book above an empty list. Setting it again only after showBookLines covers both paths.

File names need some care. The window has a fixed size of 760 by 480, and a long name in an ordinary label would claim its full width from the layout and squeeze the other columns. I give the label an Ignored horizontal size policy and elide the name in the middle at 300 pixels, so the counts after it keep their room and the file extension stays readable. A name can also contain a percent sign followed by a digit, so both values go into one multi-argument arg call, which does not substitute again inside the inserted name. The label uses plain text, because a name with angle brackets could otherwise be taken for markup.

The new row has a minimum height of 22, the same as the heading row, so List2 does not change size when the first summary appears. It does become slightly shorter than today, since the window size stays fixed. The label starts out empty, because no book or file has been listed yet.

A test should choose a file with one undecodable and one blank line and compare the whole label text, then do the same with a clean file. It should also select a book after listing a file and check that the label switches to the book's name and record count. A book whose table cannot be read should leave the label empty. The last useful case is a file name containing “%2”, which must appear unchanged.

@@ -6,7 +6,8 @@
  * again. Import hands the file lines to a CodeBookImportJob on its own thread behind a
  * window-modal progress dialog; importFinished reports the outcome and lists the book again.
  * updateButtons, called after each change, keeps the buttons in line with mode, selection and
- * m_fileListed.
+ * m_fileListed. A summary line under List2 says whether it shows a book or a file, and how many
+ * lines; it changes together with the list.
  */
 #include "windows/codebook/CodeBookBatchWindow.h"
 #include "windows/app/HelpBook.h"
@@ -37,6 +38,45 @@
 
 // How the undecodable lines of a file show in List2.
 const QString kUndecodable = QStringLiteral("（无法识别的文字，导入时跳过）");
+
+// The object name of the line under List2 that says what the list holds.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The widest a file name may be in the summary, in pixels; a longer one is elided so that the
+// counts after it stay visible.
+constexpr int kSummaryNameWidth = 300;
+
+void showSummary(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Both values go into one arg() call, so a "%2" inside a name is left as it is.
+QString bookSummary(const QString& name, qsizetype records) {
+    return QStringLiteral("码本“%1”：共%2条记录").arg(name, QString::number(records));
+}
+
+// Says how many lines a file has and, where there are any, how many of them are undecodable or
+// blank: neither kind becomes a record on import.
+QString fileSummary(const QString& name, const std::vector<CodeBookTransfer::FileLine>& lines) {
+    int undecodable = 0;
+    int blank = 0;
+    for (const CodeBookTransfer::FileLine& line : lines) {
+        if (!line.decoded)
+            ++undecodable;
+        else if (line.text.trimmed().isEmpty())
+            ++blank;
+    }
+    const QString text =
+        QStringLiteral("文件“%1”：共%2行").arg(name, QString::number(qsizetype(lines.size())));
+    QStringList notes;
+    if (undecodable > 0)
+        notes << QStringLiteral("%1行文字无法识别").arg(undecodable);
+    if (blank > 0)
+        notes << QStringLiteral("%1行空白").arg(blank);
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral("，其中") + notes.join(QStringLiteral("，"));
+}
 
 // Builds the success message. With unfit 2, duplicates 0, undecodable 1 and skipped() 3, the
 // second line names 3 lines and gives only the unfit and undecodable reasons, joined by a Chinese
@@ -140,6 +180,15 @@
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowMinimumHeight(1, 22);
+    // Plain text, since a file name may hold characters that look like markup; the ignored width
+    // keeps a long summary from squeezing the columns.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setStyleSheet(QStringLiteral("color: #55657a;"));
+    layout->addWidget(summary, 3, 0, 1, 3);
+    layout->setRowMinimumHeight(3, 22);
     setFixedSize(760, 480);
 
     // toggled on the import button fires for both check and uncheck of the exclusive pair, so this
@@ -224,6 +273,8 @@
     m_fileLines.clear();
     updateButtons();
     m_list2->clear();
+    // Cleared with the list, so a read error leaves no summary of what was shown before.
+    showSummary(*this, QString());
     QString error;
     const auto lines = CodeBookTransfer::bookLines(m_db, m_books[size_t(book)].actualName, &error);
     // On a read error List2 stays empty after the clear above, which exportBook treats as nothing
@@ -234,6 +285,7 @@
         return;
     }
     showBookLines(*lines);
+    showSummary(*this, bookSummary(m_books[size_t(book)].showName, lines->size()));
 }
 
 void CodeBookBatchWindow::showBookLines(const QStringList& lines) {
@@ -281,6 +333,9 @@
     m_fileLines = std::move(file->lines);
     m_fileListed = true;
     showFileLines();
+    const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                  kSummaryNameWidth);
+    showSummary(*this, fileSummary(name, m_fileLines));
     updateButtons();
 }
 
